Queued lookup answers for F2GetData can pick a row only by its number, or spell out whole rows. A row number silently selects a different record once rows are added to or removed from the table, so a prepared answers file stops meaning what its author intended. An answer should also be able to name a row by its code, the text in the row's first column, alone or in a list, mixed with row numbers if wanted. A code that matches no row, or more than one, must fail with a clear error. The error describing the accepted answers should mention codes.

F2GetData replaces a lookup window: the user's choice comes from a queued JSON answer, and the function turns that answer into rows. At present it accepts one integer, a list of integers, or a list of rows. Integers are collected in `picks`, a vector of `int64_t`, and each one is later used as an index into the rows that `RunValidatorQuery` returns. Any other answer, apart from null and an empty list, which count as a cancel, raises an EOleException that lists the accepted forms.

The weakness lies in what an index means. The answer is written in advance, while the query runs against the company database at the time of the call. If a record that sorts earlier is added, index 1 still falls inside the range check and still yields a row, but it is a different row. The script carries on with the wrong record and no error is raised. Only an index past the end is noticed.

A list of rows does not fill this gap. Such a list is returned as given through `JsonToVariant`, without running the query, so the author has to write out every column by hand, and nothing checks that the record exists. A person in front of a real window would choose the line with a certain code, so the answer should be able to say that too. I therefore let a JSON text stand for the code in a row's first column.

Texts are a free form here, because a string answer currently ends in the error about accepted forms. Integers keep their meaning, and the two never collide: 2 is the third row, while "2" is the row whose code is 2. That distinction matters for numeric-looking codes, so I decide by the JSON kind and never try to parse a text as an index. An object such as one mapping a column to a value would be more general, but `RunValidatorQuery` returns only rows of values without column names, so the keys would have to be bare column positions, which are awkward to write and to read.

The smallest representation is to keep the picks as `hostjson::Json` values instead of converting them early. A pick is then an integer or a text, and the order of the answer is preserved without a second container. `IsRowPick` decides whether a value qualifies, and both the single answer and the list elements go through it, so the two forms cannot drift apart. `PickedRow` resolves one pick against the rows once the query has run.

Take a query ITEMS 01 that returns three rows with the codes A, B and C. The answer 1 gives row B today and gives row B afterwards. The answer "B" raises the accepted-forms error today, and afterwards it gives row B. If a record AA is then added between A and B, the answer 1 gives AA in both versions, whereas "B" still gives B. The list ["C", 0] fails today on its first element, and afterwards it gives C followed by A, in the order of the answer.

For comparison I trim both the code and the column value. Fixed-width columns often carry trailing blanks, and an author should not have to reproduce them. The column value goes through `Text`, so a numeric first column can be matched by its decimal text as well. Letter case stays significant: two codes that differ only in case may be two records, and guessing between them would bring back the silent mistake I want to remove.

Two failures need their own messages. When no row has the code, the exception names the code, the query and the number of rows, which is usually enough to see whether the keys or the code are wrong. When several rows share the code, I raise an error as well instead of taking the first. A first column is probably unique in most of the catalogued queries, but I still have to check that, and where it is not, choosing the first match would again depend on row order. That message points to the row number as the way out.

A blank text needs a decision too. After trimming, "" would match any row whose first column is blank or Null, which is hardly what somebody means by it. I leave blank texts outside the accepted picks, so they keep raising the accepted-forms error, both alone and inside a list. Reals, Booleans and objects also remain rejected, as does a list that mixes whole rows with picks.

The accepted-forms error currently appears twice with the same wording. Since that wording has to mention codes now, I put it in one place, `F2AnswerError`, and throw it from both branches. The out-of-range message for a row number keeps its exact text: a pick of 3 on the three rows still reports that it picks row 3 of ITEMS 01, which has 3 row(s).

There is one side effect to be aware of. The answers queue allows bare values that go to whichever operation asks next, so a bare date text meant for ShowInputDay can reach F2GetData when a script is out of step. Today that ends in the accepted-forms error. Afterwards the query runs first, and the call then normally fails because no row has that code. The failure stays loud unless a code happens to equal the date, and an answer addressed to its operation by name avoids even that case.

A test should pin down a single code, a list mixing a code with an index in a chosen order, a code with surrounding blanks, and a digits-only text that is taken as a code and not as an index. It should also cover the error cases: an unknown code, a code shared by two rows, and a blank text. Beside these, the existing integer picks and the out-of-range message deserve a check that they give the same results as now.

@@ -5,7 +5,8 @@
  * SQL there, turning database errors into EOleException. The validator and the lookup window share
  * RunValidatorQuery, which binds a catalogued query's named parameters from keys, product and base
  * limit. The lookup window takes the user's choices from the queued answers file instead of
- * showing a window.
+ * showing a window; for F2GetData a choice is a row number, the code in a row's first column, or
+ * the rows themselves.
  */
 #include "host/manager/Manager.h"
 
@@ -304,6 +305,49 @@
 
 namespace {
 
+// The error for an F2GetData answer of a form that picks nothing.
+com::EOleException F2AnswerError() {
+    return com::EOleException(
+        "A lookup answer for F2GetData is a row number, the code of a row, a list of these or a list of rows");
+}
+
+// A row is picked by its number (an integer, 0 for the first row) or by its code (a text that is
+// not blank). A text is always a code: 2 is the third row, "2" the row whose code is 2.
+bool IsRowPick(const hostjson::Json& j) {
+    if (j.IsString()) return !rtl::Trim(j.AsString()).empty();
+    return j.GetKind() == hostjson::Json::Kind::Int;
+}
+
+// The row that a pick names among the rows of `query` (table and number, for the errors). A code
+// is compared with the first column, both trimmed, with regard to case; it must name one row.
+const std::vector<Variant>& PickedRow(const std::vector<std::vector<Variant>>& rows, const hostjson::Json& pick,
+                                      const std::string& query) {
+    if (!pick.IsString()) {
+        const int64_t p = pick.AsInt();
+        if (p < 0 || p >= static_cast<int64_t>(rows.size())) {
+            throw com::EOleException("The lookup answer picks row " + std::to_string(p) + " of " + query +
+                                     ", which has " + std::to_string(rows.size()) + " row(s)");
+        }
+        return rows[static_cast<size_t>(p)];
+    }
+    const std::string code = rtl::Trim(pick.AsString());
+    const std::vector<Variant>* found = nullptr;
+    for (const auto& row : rows) {
+        if (rtl::Trim(Text(row.front())) != code) continue;
+        // Taking the first of several would make the choice depend on the order of the rows.
+        if (found) {
+            throw com::EOleException("The lookup answer picks code " + code + " of " + query +
+                                     ", which several rows have; pick by row number instead");
+        }
+        found = &row;
+    }
+    if (!found) {
+        throw com::EOleException("The lookup answer picks code " + code + " of " + query + ", which none of its " +
+                                 std::to_string(rows.size()) + " row(s) has");
+    }
+    return *found;
+}
+
 // The F2 request: [0] table, [1] query number, [2] keys, [6] database, [10] product, [14] limit.
 Variant F2GetData(const Variant& request) {
     const std::vector<Variant> r = Items(request);
@@ -316,9 +360,9 @@
     // No queued answer, or null: the user cancels, answered as Empty.
     if (!answer || answer->IsNull()) return Variant();
 
-    std::vector<int64_t> picks;
-    if (answer->GetKind() == hostjson::Json::Kind::Int) {
-        picks.push_back(answer->AsInt());
+    std::vector<hostjson::Json> picks;
+    if (IsRowPick(*answer)) {
+        picks.push_back(*answer);
     } else if (answer->IsArray()) {
         const auto& items = answer->Items();
         // An empty list is also a cancel.
@@ -327,29 +371,21 @@
         // A list of rows is answered as given, without running the query.
         if (allRows) return hostjson::JsonToVariant(*answer);
         for (const hostjson::Json& j : items) {
-            if (j.GetKind() != hostjson::Json::Kind::Int) {
-                throw com::EOleException("A lookup answer for F2GetData is a row number, a list of row numbers or a list of rows");
-            }
-            picks.push_back(j.AsInt());
+            if (!IsRowPick(j)) throw F2AnswerError();
+            picks.push_back(j);
         }
     } else {
-        throw com::EOleException("A lookup answer for F2GetData is a row number, a list of row numbers or a list of rows");
+        throw F2AnswerError();
     }
 
     auto at = [&](size_t i) { return i < r.size() ? r[i] : Variant(); };
     const std::string table = rtl::Trim(Text(r[0])), number = rtl::Trim(Text(r[1]));
-    // The query runs only to resolve row numbers, with request slots missing from a short array
-    // passed as Empty. Example: picks [0,2] on a three-row answer choose rows 0 and 2; a pick of 3
-    // throws.
+    // The query runs only to resolve row numbers and codes, with request slots missing from a short
+    // array passed as Empty. Example: on three rows with the codes A, B and C, picks [0,2] choose A
+    // and C, picks ["C",0] choose C and then A; a pick of 3 or "D" throws.
     const auto rows = RunValidatorQuery(table, number, Text(at(6)), at(2), at(10), at(14));
     std::vector<std::vector<Variant>> chosen;
-    for (int64_t p : picks) {
-        if (p < 0 || p >= static_cast<int64_t>(rows.size())) {
-            throw com::EOleException("The lookup answer picks row " + std::to_string(p) + " of " + table + " " + number +
-                                     ", which has " + std::to_string(rows.size()) + " row(s)");
-        }
-        chosen.push_back(rows[static_cast<size_t>(p)]);
-    }
+    for (const hostjson::Json& p : picks) chosen.push_back(PickedRow(rows, p, table + " " + number));
     return RowsVariant(chosen);
 }
 
